A thread that calls End or Start on its own object hangs if another worker thread is already waiting for it to end, and the waiting thread hangs with it. Both calls should return promptly in that case, so that the thread can finish.

join takes mutex_ first and only then compares thread_.get_id() with the caller's id. The check that should keep a thread from waiting for itself therefore sits behind a lock that can itself block. A worker that waits for the thread holds this same mutex_ during thread_.join(). If the joined thread then reaches join through its own end(true), it waits for the lock while the worker waits for the thread, and neither can go on. start has the same weakness, because it asks running_ only after it has locked mutex_. Since C4DThread::End waits by default, a plug-in can probably reach this with a plain End() inside Main.

I want to settle the question of the caller's identity before the lock in both functions. current() already gives the Thread that the caller runs on, so comparing it with this is enough. Moving the get_id() comparison above the lock would be wrong, because start assigns thread_ under mutex_ and an unlocked read could race with that. Releasing mutex_ around thread_.join() would let two waiters join the same std::thread, so the lock stays where it is for every other caller.

Take worker B inside thread_.join() for thread A. If A calls end(true) on itself, it blocks on mutex_ today. With the early return it comes back from join, its Main can finish, and B's join completes. If A calls start() on itself in the same situation, it also blocks today, and afterwards it gets false at once. That is the answer it already gets from the running_ check when the lock is free.

In start I leave running_ under the lock for callers on other threads, so a start from elsewhere still waits for a join in progress. In join the id comparison becomes redundant once the thread itself has returned early, and joinable() remains the only condition. A test should let one worker wait for another that calls End and Start on itself only after that wait has begun, and check that Start gives false and both threads finish.

@@ -30,6 +30,11 @@
 // std::thread would terminate the process. The break flag is reset so that a restarted thread
 // doesn't end at once.
 bool Thread::start() {
+    // A thread that starts itself runs already. It is told so before the lock, which another thread
+    // may hold while it waits for this one to end.
+    if (current() == this) {
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     if (running_) {
         return false;
@@ -96,9 +101,14 @@
 }
 
 void Thread::join() {
+    // A thread that ends itself skips the join, since joining its own id would throw. It must not
+    // wait for the lock either: another thread holds it while joining this one. thread_ can't be
+    // asked here, because it is guarded by that lock.
+    if (current() == this) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    // A thread that ends itself skips the join, since joining its own id would throw.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
